The folder-visit tests of the thumbnail cache only compare how many files a visit decodes, so a visit that decodes the wrong file can still pass. A numbered photo that ends up without a thumbnail is skipped silently. Folders change in more ways than the one replaced photo and the one broken file covered today. Have the tests check which files each visit decodes and that readable files always get a thumbnail. Also cover photos that are added, deleted, renamed, or damaged and later repaired, as well as missing cache files and lost index records. Keep the existing checks.

The job of `RunVisit` is to make one visit to the photo folder and report what it did. Today it reports decoding as one integer, taken from `m.GetDecodeCount()` after the loop, and the tests compare that integer with 30, 0, 1 or 5. The thumbnail cache promises more than a number: it promises that the files that changed are decoded and the rest are copied. An integer cannot express that.

The visit with "broken.jpg" shows the gap best. The test expects `decoded` to be 1 and the first index to be -2. If the program stopped retrying the broken file, still reported -2 for it, and decoded p012.jpg once more for no reason, both values would be the same and the test would pass. With file names in the result, that visit reports p012.jpg where the test expects broken.jpg, and it fails.

There is a second hole inside the loop. The line that skips files without a photo number also skips any item whose thumbnail index is negative. Suppose p004.jpg is decoded but gets no cell, so its index is -1. The decode count is still 30, the loop reaches `continue`, and nothing complains. That skip is needed for a file that holds no picture, but a readable photo should never take it quietly.

I therefore make `decoded` a list of file names in item order. The loop reads the decode count before and after `LoadThumbnail` and records the name when the count has risen. This uses the accessor the tests already rely on, so the program needs no new hook. The name is the item's path without the folder prefix, and the index file check already expects paths of the form folder, slash, name.

An alternative is to keep the integer and add a second field with names. I decide against it, because each test would then have to state the same fact twice. A comparison of whole lists already fixes the count, the names and the order. To keep the old total honest, `RunVisit` also checks that the manager's final count equals the length of the list. That catches a file counted twice, or a decode that happens outside `LoadThumbnail`. It still runs before `EndFolder`, as the old reading did.

For unreadable files I let the fixture hold a set of names that are expected to fail, next to the existing `replaced` map. The loop requires `kUnreadable`, which is -2, for those names and a non-negative index for all others. The colour check stays limited to numbered photos with a cell, because there is no known colour for anything else and a missing cell cannot be read. In the p004.jpg example the present loop reports nothing, while the new one fails with the value -1 and the file's name.

The existing visits then become sharper with small changes. The first visit expects p000.jpg to p029.jpg, the visit after the replacement expects p007.jpg, and the broken file is expected by name in two visits running, which is what the comment about trying it at every visit claims. The second visit is said to write nothing, yet only the inodes of the .IDX and .NPI files are compared there, so I add the .NPM file, whose inode is already stored in `npm`.

The new tests are about what happens to a folder between visits. For an added photo, I delete p002.jpg before the first visit and write it afterwards. A name in the middle is a better choice than one at the end, because every later photo then moves to another item position. The colour check in `RunVisit` shows whether those photos still get their own pictures, and p002.jpg has to be the one name in the list.

For a deleted photo I expect two visits with no decoding and five items. I do not assert whether such a visit writes the cache back. The program might rewrite the files or leave the unused record in place, and nothing here settles which; both are harmless to the user. When a photo returns under the old name, I give it a new colour and a write time ten seconds ahead, so it must be decoded whether or not the old record survived.

Renaming keeps the write time, so it checks the path side of the cache key alone. After p001.jpg becomes p009.jpg, the list must hold p009.jpg only. Its colour is still that of photo 1, which the `replaced` map can express. For a photo that turns unreadable, the write time moves ahead by ten seconds, and by twenty for the repaired version, so neither can match a time cached earlier. I stay with later times only, because the existing test relies on a later time and I do not want to assume how an older one is treated.

Losing cache files has two sizes. With any of the three files gone, the load should fail, every photo should be decoded, and the files should be written again, so the next visit loads and decodes nothing. Losing index records is smaller. I take the ten records, point record 3 outside the strip and cut the data 100 bytes into record 7. Records 0, 1, 2, 4, 5 and 6 remain, so the visit should decode p003.jpg, p007.jpg, p008.jpg and p009.jpg and copy the other six.

That last case connects two things the tests so far check separately. The damaged-file cases look at the result of `Load` and the entry count, and the visit tests look at decoding with intact cache files. What the user notices is the combination: a damaged index costs a few decodes, not the whole folder, and the damage is gone after the save.

Two small helpers build the names, one for a single photo and one for a range. The index format test formats the same pattern into a local buffer, so I let it use the helper as well and join the name to the folder through `TempDir`; the compared path has the same text as before. Expected lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. I compare plain vectors and do not bring in gmock matchers, which keeps the checks in the style of the rest of the tests.

The new checks use only declared behaviour and the fixtures' own helpers, so the program itself does not change. One assumption still has to be confirmed by running the tests: a missing .NPM file should be handled like the empty one that the damage cases already use. I also include the headers for `unlink`, `std::rename` and the containers directly, since the tests now depend on them more heavily.

@@ -1,6 +1,13 @@
 // Thumbnail strips and the per-folder cache files; one visit after another, driven directly.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "imaging/imagefile.h"
 #include "platform/fsutil.h"
@@ -32,6 +39,24 @@
 {
     auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(s[at + i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+using Names = std::vector<std::string>;
+
+// The file name MakePhotoFolder gives to photo number n.
+std::string PhotoName(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "p%03d.jpg", n);
+    return name;
+}
+
+// The names of the photos numbered first to end - 1, in item order.
+Names PhotoNames(int first, int end)
+{
+    Names names;
+    for (int n = first; n < end; ++n) names.push_back(PhotoName(n));
+    return names;
 }
 
 // Returns 0 when stat fails. A changed inode shows that a cache file was written anew rather than
@@ -99,12 +124,13 @@
 
     // One visit as the worker makes it: every file in item order, then the cache written back.
     struct Visit {
-        int decoded = 0;
+        Names decoded;  // the files decoded, in item order
         bool loaded = false;
         bool saved = false;
         std::vector<int> indices;
     };
     std::map<int, COLORREF> replaced;  // photos given another colour
+    std::set<std::string> unreadable;  // names of the files that hold no picture
 
     // Each call builds its own CFolder, so an earlier visit can reach this one only through state
     // outside it, such as the cache files.
@@ -118,17 +144,25 @@
         v.loaded = m.BeginFolder(folder);
         for (int i = 0; i < f.GetItemCount(); ++i) {
             CItem* item = f.GetItem(i);
+            const std::string name = item->GetPath().substr(folder.size() + 1);
+            const int before = m.GetDecodeCount();
             item->LoadThumbnail();
+            if (m.GetDecodeCount() > before) v.decoded.push_back(name);
             v.indices.push_back(item->GetThumbnailIndex());
+            if (unreadable.count(name)) {
+                EXPECT_EQ(item->GetThumbnailIndex(), kUnreadable) << name;
+                continue;
+            }
+            // A readable file has a cell in every visit, whether decoded or copied from the cache.
+            EXPECT_GE(item->GetThumbnailIndex(), 0) << name;
             int n = fixtures::PhotoNumber(item->GetPath());
-            // Files that are not numbered photos, and items without a thumbnail (negative index),
-            // are recorded but their colour is not checked.
+            // Only numbered photos have a known colour, and only a cell can be read.
             if (n < 0 || item->GetThumbnailIndex() < 0) continue;
             COLORREF expected = replaced.count(n) ? replaced[n] : PhotoColor(n);
             EXPECT_TRUE(Near(CellCenter(m.GetCache(), item->GetThumbnailIndex()), expected)) << item->GetPath();
         }
-        // The decode count is read before EndFolder writes the cache back.
-        v.decoded = m.GetDecodeCount();
+        // Each file is decoded at most once, and nothing is decoded outside LoadThumbnail.
+        EXPECT_EQ(m.GetDecodeCount(), int(v.decoded.size()));
         v.saved = m.EndFolder(folder);
         return v;
     }
@@ -140,17 +174,18 @@
     Visit first = RunVisit();
     EXPECT_FALSE(first.loaded);
     // With no cache yet, all 30 photos are decoded.
-    EXPECT_EQ(first.decoded, 30);
+    EXPECT_EQ(first.decoded, PhotoNames(0, 30));
     EXPECT_TRUE(first.saved);
     ASSERT_TRUE(platform::FileExists(base + ".IDX"));
     ino_t idx = Inode(base + ".IDX"), npi = Inode(base + ".NPI"), npm = Inode(base + ".NPM");
 
     Visit second = RunVisit();  // every thumbnail from the cache: nothing decoded, nothing written
     EXPECT_TRUE(second.loaded);
-    EXPECT_EQ(second.decoded, 0);
+    EXPECT_EQ(second.decoded, Names{});
     EXPECT_FALSE(second.saved);
     EXPECT_EQ(Inode(base + ".IDX"), idx);
     EXPECT_EQ(Inode(base + ".NPI"), npi);
+    EXPECT_EQ(Inode(base + ".NPM"), npm);
 
     replaced[7] = RGB(250, 250, 10);  // a newer photo under the same name
     // The photo is rewritten at 120 x 160 in a new colour. Touching it ten seconds ahead gives it
@@ -159,21 +194,127 @@
     fixtures::Touch(photos / "p007.jpg", 10);
     Visit third = RunVisit();
     // Only p007 is decoded. The save rewrites all three cache files, which the new inodes show.
-    EXPECT_EQ(third.decoded, 1);
+    EXPECT_EQ(third.decoded, Names{"p007.jpg"});
     EXPECT_TRUE(third.saved);
     EXPECT_NE(Inode(base + ".IDX"), idx);
     EXPECT_NE(Inode(base + ".NPI"), npi);
     EXPECT_NE(Inode(base + ".NPM"), npm);
     // After the save, the replaced photo is served from the cache as well.
-    EXPECT_EQ(RunVisit().decoded, 0);
+    EXPECT_EQ(RunVisit().decoded, Names{});
 
     // A file that cannot be read keeps -2 and is tried at every visit.
     WriteFile(photos / "broken.jpg", "not a picture");
+    unreadable.insert("broken.jpg");
     Visit fourth = RunVisit();
-    // The unreadable file fails to decode again, so decoded is 1 even though every photo comes
-    // from the cache.
+    // Only the unreadable file is tried; every photo comes from the cache.
     EXPECT_EQ(fourth.indices.front(), -2);  // "broken.jpg" sorts first
-    EXPECT_EQ(fourth.decoded, 1);
+    EXPECT_EQ(fourth.decoded, Names{"broken.jpg"});
+    EXPECT_EQ(RunVisit().decoded, Names{"broken.jpg"});
+}
+
+TEST_F(ImageCacheTest, AddedPhotoIsTheOneDecoded)
+{
+    fixtures::MakePhotoFolder(folder, 6);
+    ASSERT_EQ(unlink((photos / "p002.jpg").c_str()), 0);
+    EXPECT_EQ(RunVisit().decoded, (Names{"p000.jpg", "p001.jpg", "p003.jpg", "p004.jpg", "p005.jpg"}));
+
+    // The new photo sorts into the middle, so every photo after it moves to another item.
+    ASSERT_TRUE(fixtures::WritePhoto(photos / "p002.jpg", 160, 120, PhotoColor(2)));
+    Visit added = RunVisit();
+    EXPECT_TRUE(added.loaded);
+    EXPECT_EQ(added.indices.size(), 6u);
+    EXPECT_EQ(added.decoded, Names{"p002.jpg"});
+    EXPECT_TRUE(added.saved);
+    EXPECT_EQ(RunVisit().decoded, Names{});
+}
+
+TEST_F(ImageCacheTest, DeletedPhotoLeavesTheOthersCached)
+{
+    fixtures::MakePhotoFolder(folder, 6);
+    RunVisit();
+    ASSERT_EQ(unlink((photos / "p002.jpg").c_str()), 0);
+    for (int i = 0; i < 2; ++i) {
+        Visit gone = RunVisit();
+        EXPECT_TRUE(gone.loaded);
+        EXPECT_EQ(gone.indices.size(), 5u);
+        EXPECT_EQ(gone.decoded, Names{});
+    }
+    // Another photo under the deleted one's name must not get the old thumbnail.
+    replaced[2] = RGB(250, 250, 10);
+    ASSERT_TRUE(fixtures::WritePhoto(photos / "p002.jpg", 160, 120, replaced[2]));
+    fixtures::Touch(photos / "p002.jpg", 10);
+    EXPECT_EQ(RunVisit().decoded, Names{"p002.jpg"});
+    EXPECT_EQ(RunVisit().decoded, Names{});
+}
+
+TEST_F(ImageCacheTest, RenamedPhotoIsDecodedUnderItsNewName)
+{
+    fixtures::MakePhotoFolder(folder, 6);
+    RunVisit();
+    // Renaming keeps the write time, so only the path tells that the index has no such photo.
+    ASSERT_EQ(std::rename((photos / "p001.jpg").c_str(), (photos / "p009.jpg").c_str()), 0);
+    replaced[9] = PhotoColor(1);
+    Visit renamed = RunVisit();
+    EXPECT_EQ(renamed.indices.size(), 6u);
+    EXPECT_EQ(renamed.decoded, Names{"p009.jpg"});
+    EXPECT_TRUE(renamed.saved);
+    EXPECT_EQ(RunVisit().decoded, Names{});
+}
+
+TEST_F(ImageCacheTest, DamagedPhotoIsTriedUntilItIsRepaired)
+{
+    fixtures::MakePhotoFolder(folder, 6);
+    RunVisit();
+    // The thumbnail cached for the intact photo no longer counts.
+    WriteFile(photos / "p003.jpg", "not a picture");
+    fixtures::Touch(photos / "p003.jpg", 10);
+    unreadable.insert("p003.jpg");
+    EXPECT_EQ(RunVisit().decoded, Names{"p003.jpg"});
+    EXPECT_EQ(RunVisit().decoded, Names{"p003.jpg"});
+
+    unreadable.clear();
+    replaced[3] = RGB(250, 250, 10);
+    ASSERT_TRUE(fixtures::WritePhoto(photos / "p003.jpg", 120, 160, replaced[3]));
+    fixtures::Touch(photos / "p003.jpg", 20);
+    Visit repaired = RunVisit();
+    EXPECT_EQ(repaired.decoded, Names{"p003.jpg"});
+    EXPECT_TRUE(repaired.saved);
+    EXPECT_EQ(RunVisit().decoded, Names{});
+}
+
+TEST_F(ImageCacheTest, MissingCacheFileIsMadeAgain)
+{
+    fixtures::MakePhotoFolder(folder, 6);
+    RunVisit();
+    for (const char* extension : {".IDX", ".NPI", ".NPM"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_EQ(unlink((base + extension).c_str()), 0);
+        Visit rebuilt = RunVisit();
+        EXPECT_FALSE(rebuilt.loaded);
+        EXPECT_EQ(rebuilt.decoded, PhotoNames(0, 6));
+        EXPECT_TRUE(rebuilt.saved);
+        EXPECT_TRUE(platform::FileExists(base + extension));
+        Visit next = RunVisit();
+        EXPECT_TRUE(next.loaded);
+        EXPECT_EQ(next.decoded, Names{});
+    }
+}
+
+TEST_F(ImageCacheTest, LostIndexRecordsCostOnlyTheirPhotos)
+{
+    fixtures::MakePhotoFolder(folder, 10);
+    RunVisit();
+    std::string idx = ReadFile(base + ".IDX");
+    ASSERT_EQ(idx.size(), 10 * kCacheEntrySize);
+    // Record 3 points outside the strip, and the file ends within record 7.
+    idx.replace(3 * kCacheEntrySize + 268, 4, std::string("\xff\xff\0\0", 4));
+    idx.resize(7 * kCacheEntrySize + 100);
+    WriteFile(base + ".IDX", idx);
+    Visit visit = RunVisit();
+    EXPECT_TRUE(visit.loaded);
+    EXPECT_EQ(visit.decoded, (Names{"p003.jpg", "p007.jpg", "p008.jpg", "p009.jpg"}));
+    EXPECT_TRUE(visit.saved);
+    EXPECT_EQ(RunVisit().decoded, Names{});
 }
 
 TEST_F(ImageCacheTest, NoCacheFolderNeverGetsFiles)
@@ -182,7 +323,7 @@
     WriteFile(photos / ".nocache", "");
     EXPECT_TRUE(RunVisit().saved);  // "written" without writing
     // Nothing was cached, so every visit decodes all five photos again.
-    EXPECT_EQ(RunVisit().decoded, 5);
+    EXPECT_EQ(RunVisit().decoded, PhotoNames(0, 5));
     EXPECT_FALSE(platform::FileExists(base + ".IDX"));
     EXPECT_FALSE(platform::FileExists(base + ".NPI"));
     EXPECT_EQ(GetCacheEntryCount(), 0);
@@ -218,9 +359,7 @@
     ASSERT_EQ(idx.size(), 10 * kCacheEntrySize);
     auto entries = ParseIndexFile(idx);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/p%03d.jpg", int(i));
-        EXPECT_EQ(entries[i].path, folder + name);
+        EXPECT_EQ(entries[i].path, photos / PhotoName(int(i)));
         // Entries follow item order, and entry i points at cell i.
         EXPECT_EQ(entries[i].index, i);
     }
